The skin picture sheet of fs-gallery shows only the part of the table that fits the window. Pictures further down land below the bottom edge, and the only way to reach them is to quit and start again with a guessed `--first`. Let the keyboard move through the sheet while it is open: Page Up and Page Down by a sheet, Up and Down by a row, Home and End to either end of the table. The window caption should say which entries are shown, numbered as `--first` counts them. Also describe `--zoom` and `--first` in the usage text at the top.

`Sheet` paints cells from `m_first` onward and moves down by `cellH` whenever a row is full. Nothing in that loop looks at the window's height, so it carries on to the end of the table however far below the bottom edge that goes. Those cells are laid out, and probably loaded and drawn as well, but nobody can see them. `m_first` is set once, in the constructor, from the number after `--first`, and the window offers no way to change it afterwards.

A concrete case shows the problem. At zoom 2 a cell is 200 by 132, so the 1600 by 1200 window takes 7 cells in a row and 9 whole rows, which is 63 pictures. Suppose the table had 100 entries. Starting from 0, entry 90 falls in the seventh column of the thirteenth row, at x 1204 and y 1588, well below the window. To see it, a person has to work out a start and launch the program again.

The usage text at the top makes this worse, because it lists `--sheet` without mentioning `--zoom` or `--first`. Someone who finds the sheet cut off is not told that a later start is possible. I describe both options there, together with the keys, and I state that entries count from 0.

The file already includes `QScrollArea`, so putting the sheet inside one is the obvious alternative. I decide against it. The widget would need a height derived from its width and the table, and `--first` would turn into a scroll position or lose its purpose. `m_first` already expresses where the view starts, so moving that value is the smaller step and keeps the meaning of the option intact.

Moving by a sheet requires knowing how many pictures a sheet holds, and today the number of columns exists only implicitly in the wrap test `x + cellW > width()`. If the key handler repeated that rule in its own form, the two could drift apart and Page Down would skip or repeat pictures. I therefore compute the count in `columns()` and let the paint loop wrap at `4 + columns() * cellW`. The largest count for which 4 plus the cells still fits the width is `(width() - 4) / cellW`, which is exactly where the present test wraps. The minimum of 1 keeps the present behaviour for a cell wider than the window.

Rows are counted the same way from the height, and only whole ones count. At zoom 2 the tenth row starts at y 1192, so 8 pixels of it remain visible. I keep drawing such a cut row, but Page Down starts the next sheet with it, so that its pictures are seen in full. Painting stops once a row would begin at or below the bottom edge. That changes nothing on the screen, and it matters more now, since each key press that moves the sheet causes a repaint.

For the 100-entry example, Page Down now takes the start from 0 to 63, because 0 plus 63 is below 100. Entry 90 is then the twenty-eighth picture on the sheet and appears in the fourth row at y 400. The caption reads "Folioscribe skin pictures, entries 63 to 99 of 100". A second Page Down does nothing, because 63 plus 63 passes the end. End goes to 37 instead, so the last 63 entries fill the sheet.

Down follows the same condition as Page Down: it moves by one row only while entries remain after the whole rows. Up and Page Up stop at 0. When the start is not a multiple of the column count, the last step up is shorter than a row and the pictures shift sideways. That can happen after End or with an odd `--first`, and I accept it, since the alternative is a start before the table.

`--first` can also name a place outside the table, and the number arrives unchecked. Today such a sheet is blank, and I leave the opening view that way. The key handler first brings the start into the table, so `--first 500` with 100 entries counts as 99, and Page Up then shows entries 36 to 98. Doing this before any addition or subtraction also keeps an extreme number from overflowing the `int`. In the blank state the caption stays the plain title, because there is no range to name.

The caption counts from 0 on purpose. A person who finds an interesting sheet can pass its first number straight back as `--first`, perhaps with another zoom. The range depends on the window's size as well as on the start, so it has to be refreshed in `resizeEvent` too. Qt delivers the pending resize when a widget is first shown, which means the constructor does not need to set a title of its own. The visible change for anyone who matches windows by title is that the old text is now followed by the range.

One comment in `main` needs correcting. It justifies raising the zoom to at least 1 by saying that cells without width would never reach the wrap. With the column count computed by division, a zoom of 0 would be a division by zero instead. The `std::max` stays exactly as it is; only the reason given for it changes. Keys that the sheet does not use go on to `QWidget::keyPressEvent`, and the handler needs the `QKeyEvent` header.

A test or a check by hand should pin down a few things. The first sheet must look as before at zoom 1 and at a zoom whose cells are wider than the window. Repeated Page Down from 0 must show each entry once in whole rows, with no gap between sheets. End followed by Down must stay put, and resizing the window must update both the layout and the caption. A start past the end and a negative one should both open blank and recover on the first of the listed keys.

@@ -3,6 +3,10 @@
 //   fs-gallery --message-box   the controls with a warning message box over them
 //   fs-gallery --notice        the controls with a notice (OK only) over them
 //   fs-gallery --sheet         every skin picture of the table, named
+//     --zoom N                 with --sheet: N screen pixels per picture pixel (1)
+//     --first N                with --sheet: start at entry N of the table, counted from 0 (0)
+// On the sheet, Page Up and Page Down move by a sheet, Up and Down by a row, Home and End to the
+// ends of the table; the caption names the entries shown.
 // States are set on the controls directly and the shown ones ignore the mouse; the last row of
 // push buttons and the list, tree, edit and scroll bars at the bottom are live.
 
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -681,7 +686,7 @@
 public:
     // zoom: pixels per picture pixel; first: the first entry shown.
     Sheet(int zoom, int first) : m_zoom(zoom), m_first(first) {
-        setWindowTitle(QStringLiteral("Folioscribe skin pictures"));
+        // The caption is set by the resize event that comes with the first show.
         resize(1600, 1200);
     }
 
@@ -692,9 +697,8 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(8);
         p.setFont(f);
-        // The 16 extra pixels hold the name and do not grow with the zoom. At zoom 1 a cell is 100
-        // by 74, and a window 1600 wide takes 15 of them in a row.
-        const int cellW = 100 * m_zoom, cellH = 58 * m_zoom + 16;
+        const int cellW = cellWidth(), cellH = cellHeight();
+        const int right = 4 + columns() * cellW;
         int x = 4, y = 4;
         const auto& table = fs::skin::skinTable();
         // A start at or past the end of the table leaves the sheet blank. So does a negative one,
@@ -714,17 +718,75 @@
             p.drawText(QRect(x + 2, y + cellH - 14, cellW - 4, 12), Qt::AlignCenter,
                        QFontMetrics(f).elidedText(e.path, Qt::ElideLeft, cellW - 4));
             x += cellW;
-            // The wrap is tested after a cell was drawn, so each row holds at least one even when
-            // a high zoom makes a cell wider than the window. The width is read on each paint, so
-            // resizing the window rearranges the sheet.
-            if (x + cellW > width()) {
+            // The width is read on each paint, so resizing the window rearranges the sheet.
+            if (x >= right) {
                 x = 4;
                 y += cellH;
+                // Nothing further down can be seen; the keys bring it into view.
+                if (y >= height())
+                    break;
             }
         }
     }
+    void resizeEvent(QResizeEvent*) override { updateTitle(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int total = static_cast<int>(fs::skin::skinTable().size());
+        const int page = columns() * rows();
+        // --first may lie outside the table; the moves start from the nearest entry in it.
+        int first = std::clamp(m_first, 0, std::max(0, total - 1));
+        // Moving on stops once the whole rows reach the end of the table.
+        const bool more = first + page < total;
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            first += more ? page : 0;
+            break;
+        case Qt::Key_PageUp:
+            first = std::max(0, first - page);
+            break;
+        case Qt::Key_Down:
+            first += more ? columns() : 0;
+            break;
+        case Qt::Key_Up:
+            first = std::max(0, first - columns());
+            break;
+        case Qt::Key_Home:
+            first = 0;
+            break;
+        case Qt::Key_End:
+            first = std::max(0, total - page);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (first == m_first)
+            return;
+        m_first = first;
+        updateTitle();
+        update();
+    }
 
 private:
+    // The 16 extra pixels hold the name and do not grow with the zoom. At zoom 1 a cell is 100 by
+    // 74, and a window of 1600 by 1200 takes 15 of them in a row and 16 whole rows.
+    int cellWidth() const { return 100 * m_zoom; }
+    int cellHeight() const { return 58 * m_zoom + 16; }
+    // At least one each, even when a high zoom makes a cell larger than the window.
+    int columns() const { return std::max(1, (width() - 4) / cellWidth()); }
+    int rows() const { return std::max(1, (height() - 4) / cellHeight()); }
+
+    // Names the entries in whole rows, counted from 0 so that the first can be given to --first.
+    void updateTitle() {
+        const int total = static_cast<int>(fs::skin::skinTable().size());
+        QString title = QStringLiteral("Folioscribe skin pictures");
+        if (m_first >= 0 && m_first < total) {
+            const int shown = std::min(columns() * rows(), total - m_first);
+            title += QStringLiteral(", entries %1 to %2 of %3")
+                         .arg(m_first).arg(m_first + shown - 1).arg(total);
+        }
+        setWindowTitle(title);
+    }
+
     int m_zoom;
     int m_first;
 };
@@ -748,8 +810,8 @@
             const int i = args.indexOf(QLatin1String(option));
             return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
         };
-        // The zoom is raised to at least 1, since 0 would make cells without width that never
-        // reach the wrap to a new row.
+        // The zoom is raised to at least 1, since 0 would make cells without width, and the sheet
+        // divides by that width to count its columns.
         top = std::make_unique<Sheet>(std::max(1, number("--zoom", 1)), number("--first", 0));
     }
     else
